The folder level and DPI fields of the Output tab can only be changed by typing. Going one folder level deeper, or from 150 to 300 DPI, means replacing the text by hand, and nothing in the DPI field suggests which resolutions are usual.

Please let the plain Up and Down arrow keys step both fields. The folder level should move by one within its existing limits. The DPI should move to the next or previous common resolution (72, 96, 150, 300, 600, 1200), and Down from 72 should return to the empty "Origin" state. A step must reach the export settings at once, and typing must work as before.

The two number fields in this panel are plain line edits with a digit filter. The panel connects to their `committed` signal, and the handler reads the text, limits the number and stores it in `m_imageSetting`. That covers typing, but no code here gives Up or Down a meaning in those fields. A line edit without a completer has no use for these keys either, so they probably travel on to the scroll view around the document and scroll it.

That is awkward for two values that people mostly change in small, predictable moves. A folder level is a small count, and the natural change is one more or one less. A DPI is nearly always one of a handful of resolutions, but the field presents them all as free text. The panel already owns the record and the limits, so it is the right place to define what a step means for each field.

The two fields need different steps. Adding one to the folder level is what a user expects. Adding one to the DPI is nearly useless: from the "Origin" state the first press would give 1 DPI, and going from 150 to 300 would take 150 presses. I therefore let the DPI walk an ascending table, `kCommonDpis`, holding 0, 72, 96, 150, 300, 600 and 1200. The leading 0 is the existing value for "keep the image's own", so Down from 72 reaches that state without a special case.

A DPI that is not in the table still has to behave sensibly, because any whole number can be typed. `steppedDpi` uses `std::upper_bound` for Up and the entry before `std::lower_bound` for Down. With 200 in the field, Up gives 300 and Down gives 150. With exactly 150, Up gives 300 and Down gives 96, so a listed value never steps to itself. Above the table, 2400 stays at 2400 on Up and drops to 1200 on Down. At 0, Down stays at 0.

For the folder level, the limit is currently written inside `folderLevelCommitted` as a `std::clamp` between 0 and `kMostFolderLevels`. Stepping needs the same range, and two copies of it could drift apart. I move the clamp into `limitedFolderLevel` and call it from both paths. The typed path keeps its result: 5000 still becomes 2048 and 12 stays 12. On the stepping path, level 1 becomes 2 on Up and 0 on Down, a further Down leaves 0, and Up at 2048 leaves 2048.

The obvious alternative is to replace the fields with `QSpinBox`. That would change the types returned by the panel's accessors, the look of the row and the way the fields commit, which is far too much for this need. A completer on the DPI field would offer the common values, but it would open a popup while someone types and do nothing for the folder level. A small event filter on the existing fields leaves their type and their typing rules alone.

The filter can live entirely in this file's anonymous namespace. `ArrowKeyStepper` derives from `QObject` and overrides `eventFilter`, and it declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on the source file. It takes the field as its parent, so it is deleted with the field. The action for each field is a lambda made in the constructor, where the record and the controls are accessible, so no new member is required.

Storing the stepped value needs care. `QLineEdit::setText` does not emit `textEdited`, and the field input commits on Return and on the changes the user makes, so writing the new text would probably not trigger `committed`. If the filter only changed the text, the field could show 300 while the export still used 150. Each lambda therefore writes the record itself and then shows the same value, so a step takes effect without Return.

The lambdas start from the record instead of parsing the field again. These fields commit on every change, so the record already holds the number that the text stands for. This also settles unusual text. A cleared folder level field stands for 0, so Up shows 1 and Down shows 0. A field reading 007 stands for 7, so Up shows 8. The text is rewritten even when the number does not move, so after any step the field displays exactly what is stored.

The DPI text needs the rule that `showPercentValueText` applies today: a positive value is formatted with no decimals, and 0 becomes an empty string so that the placeholder appears. I put that expression into `dpiText` and use it for both the layout and the step. Otherwise Down from 72 could show a bare 0 until the next layout turned it into "Origin". The constructor comment that credits `showPercentValueText` with this presentation has to name the helper instead.

Only the plain arrows should step. Combinations with Shift, Ctrl or Alt pass through, so they keep whatever meaning they have now. The keypad flag is the exception, because macOS sets it on ordinary arrow keys and the keypad's own arrows carry it too, so the filter clears it before it compares the modifiers. The filter also accepts the `ShortcutOverride` event that precedes a key press. If the window has a shortcut on a bare arrow, the focused field then receives the key first. The step itself happens only on `KeyPress`, so one press does not count twice.

There are visible side effects. While one of these two fields has the focus, plain Up and Down no longer reach anything behind it, even at a limit, so holding Down at level 0 does not suddenly start scrolling the panel. `setText` also clears the line edit's undo history, so a step cannot be undone with the field's own undo. I accept that because the opposite arrow usually takes the value back. After a step I select the whole text, as a spin box does, so typing a number next replaces the stepped one.

Nothing changes for the rest of the program. The window controller installs the watermark editor, and the tests hand the panel its targets, both through functions that keep their behaviour. The export still reads the same two values from the same record. The tooltips also stay as they are, since the texts are looked up by their English wording and a new sentence would need its own translations.

A test should send real key clicks to the fields and check both the text and `imageSetting()`. For the folder level it should cover 1 to 2, a stop at 0 and a stop at 2048. For the DPI it should cover empty to 72, 150 to 300, 200 in both directions, 72 back to an empty field with a stored 0, and 2400 staying put on Up. One more case should press Shift with Up and see no change, and another should type a number straight after a step and see it replace the stepped value.

@@ -4,7 +4,8 @@
  * other way, placing rows and sub-panels and then showing the record. A new selection, editor or
  * output type ends in such a layout, which also gives the editor a copy of the first target's
  * watermark record. The editor's changes return through the delegate methods and are set on the
- * targets, while exposure changes go to the preview object alone.
+ * targets, while exposure changes go to the preview object alone. In the folder level and DPI
+ * fields the Up and Down keys step the number, and each step is written into the record at once.
  */
 #include "panels/ViewImageSetting.h"
 
@@ -26,9 +27,14 @@
 #include "records/TavWatermarkTextProperty.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -70,6 +76,92 @@
 {
     return fileExtension == QLatin1String("JPG") || fileExtension == QLatin1String("JPEG");
 }
+
+// The range of the folder level, for a typed number as well as for a stepped one.
+qint64 limitedFolderLevel(qint64 level)
+{
+    return std::clamp<qint64>(level, 0, ViewImageSetting::kMostFolderLevels);
+}
+
+// A DPI of 0 gives an empty text, so that the field shows its placeholder.
+QString dpiText(double dpi)
+{
+    return dpi > 0 ? FieldNumber::text(dpi, 0) : QString();
+}
+
+// What one press of an arrow key asks for.
+enum class Step { Up, Down };
+
+qint64 steppedFolderLevel(qint64 level, Step step)
+{
+    return limitedFolderLevel(step == Step::Up ? level + 1 : level - 1);
+}
+
+// The stops of the arrow keys in the DPI field. They have to ascend, because steppedDpi searches
+// them by halves. The 0 in front keeps the image's own resolution.
+constexpr double kCommonDpis[] = {0, 72, 96, 150, 300, 600, 1200};
+
+// The nearest stop above or below the DPI, which need not be a stop itself: 200 goes up to 300 and
+// down to 150. Where no stop is left in that direction, the DPI stays as it is.
+double steppedDpi(double dpi, Step step)
+{
+    const double *const first = std::begin(kCommonDpis);
+    const double *const last = std::end(kCommonDpis);
+    if (step == Step::Up) {
+        const double *const above = std::upper_bound(first, last, dpi);
+        return above != last ? *above : dpi;
+    }
+    const double *const notBelow = std::lower_bound(first, last, dpi);
+    return notBelow != first ? *std::prev(notBelow) : dpi;
+}
+
+// The whole text is selected, as in a spin box, so a number typed next replaces the stepped one.
+void showStepped(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->selectAll();
+}
+
+// Turns the plain Up and Down keys of a field into steps. The field owns it. It has no signals or
+// slots of its own and so does without Q_OBJECT.
+class ArrowKeyStepper : public QObject
+{
+public:
+    using TakeStep = std::function<void(Step step)>;
+
+    ArrowKeyStepper(QLineEdit *field, TakeStep takeStep) : QObject(field), m_takeStep(std::move(takeStep))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the override that comes before a key press keeps a window shortcut on the same
+        // key from taking it. Only the press itself makes a step.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const bool up = keyEvent->key() == Qt::Key_Up;
+        const bool down = keyEvent->key() == Qt::Key_Down;
+        // macOS reports its ordinary arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((!up && !down) || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        // The key is used up even at a limit, so that holding it does not begin to scroll the panel.
+        event->accept();
+        if (pressed)
+            m_takeStep(up ? Step::Up : Step::Down);
+        return true;
+    }
+
+private:
+    TakeStep m_takeStep;
+};
 
 } // namespace
 
@@ -92,8 +184,8 @@
       m_viewExposureSetting(new ViewExposureSetting(viewPanelDesign())),
       m_exposurePreview(new ExposurePreview(this))
 {
-    // The placeholder appears while a field is empty, which is also how showPercentValueText
-    // presents a DPI of 0.
+    // The placeholder appears while a field is empty, which is also how dpiText presents a DPI
+    // of 0.
     m_textFieldDPI->setPlaceholderText(Localization::text("Origin"));
     m_textFieldCopyright->setPlaceholderText(Localization::text("Origin"));
     m_viewExposureSetting->setDelegate(this);
@@ -116,6 +208,19 @@
             &PanelFieldInput::committed, this, &ViewImageSetting::dpiCommitted);
     connect(PanelFieldInput::attach(m_textFieldCopyright, Commit::OnReturnAndEveryChange), &PanelFieldInput::committed,
             this, [this] { m_imageSetting.setCopyright(m_textFieldCopyright->text()); });
+
+    // A text set from code is not a change by the user and commits nothing, so a step writes the
+    // record itself. It starts from the record, which holds what the field last committed.
+    new ArrowKeyStepper(m_textFieldKeepSouceFolderLevel, [this](Step step) {
+        const qint64 level = steppedFolderLevel(m_imageSetting.keepSouceFolderLevel(), step);
+        m_imageSetting.setKeepSouceFolderLevel(level);
+        showStepped(m_textFieldKeepSouceFolderLevel, QString::number(level));
+    });
+    new ArrowKeyStepper(m_textFieldDPI, [this](Step step) {
+        const double dpi = steppedDpi(m_imageSetting.dpi(), step);
+        m_imageSetting.setDpi(dpi);
+        showStepped(m_textFieldDPI, dpiText(dpi));
+    });
     relayout();
 }
 
@@ -154,7 +259,7 @@
     m_btnKeepCreateAndModifyTime->setChecked(m_imageSetting.bKeepCreateAndModifyTime());
     m_sliderWidthImageQuality->setDoubleValue(m_imageSetting.imageQuality());
     showQualityTitle(m_imageSetting.imageQuality());
-    m_textFieldDPI->setText(m_imageSetting.dpi() > 0 ? FieldNumber::text(m_imageSetting.dpi(), 0) : QString());
+    m_textFieldDPI->setText(dpiText(m_imageSetting.dpi()));
     m_textFieldCopyright->setText(m_imageSetting.copyright());
     // The record's extension has to match an entry exactly, capitals included. The quality row
     // then follows the entry the pop-up really shows, not the record.
@@ -271,7 +376,7 @@
 void ViewImageSetting::folderLevelCommitted()
 {
     const qint64 typed = FieldNumber::leadingInteger(m_textFieldKeepSouceFolderLevel->text());
-    const qint64 level = std::clamp<qint64>(typed, 0, kMostFolderLevels);
+    const qint64 level = limitedFolderLevel(typed);
     m_imageSetting.setKeepSouceFolderLevel(level);
     // The text is rewritten only when the limit changed the number, so ordinary typing is left
     // alone at each commit. Typing 5000 stores 2048 and shows 2048; typing 12 stores 12 and leaves
